When the key comes up, Sidetone::Render still works through the rest of the block sample by sample after the fall has reached silence, although a block that starts silent is cleared and its phase turned in one go. Render should treat silence the same way wherever in the block it begins, and the rise, the fall, the full tone and the silence should each be easy to follow in the code. The samples should stay as they are and the sine should keep running on between tones, apart from differences of floating-point rounding in its phase.

Render has two ways of producing silence at present. If the key is up and level_ is already 0 on entry, it fills out with zeros and turns cos_ and sin_ by the angle of the whole block. If the key is up and level_ is above 0, it enters the sample loop, and the loop has no exit for the moment when the fall ends. Its only break is for a key that is down with level equal to edge_.

So after a fall the loop runs on with gain at 0.0. For every remaining sample it computes peak_ * 0.0 * s, rounds that to 0, stores it, and rotates c and s by one step. The output is right, but the work is what the branch at the top of the function exists to avoid. The comment above the loop even admits it, with its "or on in silence once a fall has ended".

Take edge_ at 240, the tone at full level, and a call for 1024 samples with the key up. The loop makes 1024 iterations. The first 240 take gains_[239] down to gains_[0], and the other 784 only write zeros and turn the phase. With the new code the edge covers 240 samples, std::fill clears 784, and one rotation moves the phase. At 800 Hz and 48000 Hz a period is 60 samples, so 784 samples are 13 periods and 4 samples, and the phase ends 24 degrees further on, just as 784 single steps would leave it.

The cause is the order of the code. Silence is tested once, before the edge, while a block can fall silent at any sample. The natural order is the edge first and then whatever follows it, because an edge always ends in one of two steady states: the full tone if the key is down, silence if it is up. A block that starts silent is then simply one whose edge has zero samples, and it needs no branch of its own.

The length of the edge within the block follows from the state. With the key down, edge_ - level_ samples are left of the rise, and with the key up, level_ samples are left of the fall. The smaller of that and out.size() is the count to render, and level_ moves by exactly that count, up or down. The loop no longer has to ask at each sample which way the key stands or whether the edge has ended.

A rise reads the gains from gains_[level_] upwards, and a fall reads them from gains_[level_ - 1] downwards. That is one position in the vector read in two directions, which is what an iterator and the reverse iterator made from it give: std::make_reverse_iterator on the position of level_ dereferences first to level_ - 1. A small template that takes the iterator can therefore serve both directions with the same loop body, and <iterator> becomes an include of this file.

Turning round in the middle of an edge has to stay seamless. Suppose level_ is 100 when the key comes up and the blocks are 64 samples long. The present loop uses gains_[99] down to gains_[36] and leaves level_ at 36; the new code renders 64 samples from the same gains and subtracts 64, which gives 36 too. In the next block the present loop uses the last 36 gains and then steps through 28 silent samples. The new code renders the same 36 and turns the phase by 28 samples at once, which is 168 degrees at 800 Hz and 48000 Hz.

A smaller remedy would be to break out of the loop when the fall reaches 0 and copy the fill-and-turn code below it. I don't want that, because it leaves two copies of the silent case and three exits from one loop to reason about. Rotating a unit vector by another is also written out in full for the silent turn, for the edge and for the last samples of RenderFull, each time with a temporary to keep the old cosine alive. A small UnitVector with one Turned function states that once for these places, and the temporary goes away.

The class declaration belongs to the header, which other code includes, so I keep the members as they are and build UnitVector values from cos_, sin_, stepCos_ and stepSin_ inside the functions. The helpers live in the anonymous namespace beside RoundedSample. The angle per sample is computed in both Set and Render by the same expression, so that moves into one helper as well. Called with 1 it gives the same double as Set has now, because multiplying by 1 is exact.

The kept turn needs some thought. Render remembers the rotation for the last silent length in turnSamples_, turnCos_ and turnSin_, so that equal blocks do not recompute a cosine and a sine. The silent end of a fall usually has a length of its own, so it replaces the remembered one, and the next whole silent block computes its turn again. That is two extra cosine and sine pairs for a key-up, which is modest beside hundreds of needless steps. For a very short tail it may cost slightly more than stepping, but I accept that in exchange for having one path.

An empty rest must not touch that memory. When a fall ends exactly with the block, or goes on past it, there are no silent samples, and computing a turn for length 0 would only throw away a useful one. The silent part is therefore entered only if the key is up and rest has samples. With the key down, RenderFull may receive an empty span, and its closing loop does nothing in that case, since n < out.size() fails at once.

Numerically, the edge samples keep the same expression, peak times gain times the sine, evaluated in the same order from the same phase. What can change is the phase after a fall: one rotation by the whole angle rounds differently from hundreds of small ones, in the last bits of a double. Normalize still runs at the end of each call. A later sample could differ only if its value lay practically on a rounding boundary, and the present code already accepts that for blocks that start silent.

The order of the closing steps matters too. phase goes back into cos_ and sin_ before RenderFull is called, because RenderFull reads and advances those members. After that come Normalize and the check that builds a waiting edge length once level_ is 0; both stay where they are and see the level_ they see today. The new code relies on level_ lying between 0 and edge_ and on gains_ holding edge_ values, which the present indexing relies on as well.

The tests already render a fall of 239 samples followed by a single one, and replay a saved state through a rise and a key-up. Replay stays deterministic, since the turn depends only on the sound and the length. A useful addition would render a fall in one long block and again in blocks that split the edge and the silence, then put the key down and compare the next tone within one unit. That pins both the zeros after the fall and the phase carried across them, and a key-up in the middle of a rise belongs in the same check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tone/tone_synthesis.h"
@@ -23,6 +24,33 @@
 // Round half away from zero; |x| <= 30000.
 std::int16_t RoundedSample(double x) { return static_cast<std::int16_t>(x < 0 ? x - 0.5 : x + 0.5); }
 
+// A unit vector, as its cosine and sine: the sine's phase, or a turn of it.
+struct UnitVector {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+UnitVector Turned(UnitVector v, UnitVector by) {
+    return {v.Cos * by.Cos - v.Sin * by.Sin, v.Sin * by.Cos + v.Cos * by.Sin};
+}
+
+// The angle by which the sine turns in so many samples.
+double TurnAngle(const SidetoneSound& sound, double samples) {
+    return 2.0 * std::numbers::pi * sound.FrequencyHz / sound.SampleRateHz * samples;
+}
+
+// A stretch of an edge: each sample takes the next gain from `gain` on, an
+// iterator that runs up the edge or down it. Returns the phase after it.
+template <typename GainIterator>
+UnitVector RenderEdge(std::span<std::int16_t> out, GainIterator gain, double peak, UnitVector phase, UnitVector step) {
+    for (std::int16_t& sample : out) {
+        sample = RoundedSample(peak * *gain * phase.Sin);
+        ++gain;
+        phase = Turned(phase, step);
+    }
+    return phase;
+}
+
 }  // namespace
 
 Sidetone::Sidetone(const SidetoneSound& sound) {
@@ -38,7 +66,7 @@
     sound_.RiseTimeMs = std::clamp(sound.RiseTimeMs, 0, kMaxRiseTimeMs);
     const double gain = sound_.VolumePercent / 100.0;
     peak_ = kToneAmplitude * gain * gain * gain;
-    const double step = 2.0 * std::numbers::pi * sound_.FrequencyHz / sound_.SampleRateHz;
+    const double step = TurnAngle(sound_, 1);
     stepCos_ = std::cos(step);
     stepSin_ = std::sin(step);
     step4Cos_ = std::cos(4 * step);
@@ -67,46 +95,36 @@
 }
 
 void Sidetone::Render(std::span<std::int16_t> out, bool keyDown) {
-    std::size_t n = 0;
-    // Silence: no sample to make, the phase turned all at once.
-    if (!keyDown && level_ == 0) {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
+    // The edge: what is left of the rise to the full tone, or of the fall
+    // to silence, as far as it lies in `out`. A fall takes the gains
+    // backwards from where the level stands.
+    const std::int64_t left = keyDown ? edge_ - level_ : level_;
+    const std::int64_t count = std::min(left, static_cast<std::int64_t>(out.size()));
+    const std::span<std::int16_t> edge = out.first(static_cast<std::size_t>(count));
+    const UnitVector step{stepCos_, stepSin_};
+    const auto here = gains_.cbegin() + level_;
+    UnitVector phase{cos_, sin_};
+    phase = keyDown ? RenderEdge(edge, here, peak_, phase, step)
+                    : RenderEdge(edge, std::make_reverse_iterator(here), peak_, phase, step);
+    level_ += keyDown ? count : -count;
+    // After the edge, silence or the full tone to the end. Silence: no
+    // sample to make, the phase turned all at once.
+    const std::span<std::int16_t> rest = out.subspan(edge.size());
+    if (!keyDown && !rest.empty()) {
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
         // The caller renders in pieces of the same few lengths: the turn
         // of the last length is kept.
-        if (out.size() != turnSamples_) {
-            const double turn = 2.0 * std::numbers::pi * sound_.FrequencyHz / sound_.SampleRateHz *
-                                static_cast<double>(out.size());
-            turnSamples_ = out.size();
+        if (rest.size() != turnSamples_) {
+            const double turn = TurnAngle(sound_, static_cast<double>(rest.size()));
+            turnSamples_ = rest.size();
             turnCos_ = std::cos(turn);
             turnSin_ = std::sin(turn);
         }
-        const double turnedCos = cos_ * turnCos_ - sin_ * turnSin_;
-        sin_ = sin_ * turnCos_ + cos_ * turnSin_;
-        cos_ = turnedCos;
-        n = out.size();
+        phase = Turned(phase, {turnCos_, turnSin_});
     }
-    // An edge, a sample at a time, up to the full tone (or on in silence
-    // once a fall has ended).
-    double c = cos_;
-    double s = sin_;
-    std::int64_t level = level_;
-    for (; n < out.size(); ++n) {
-        double gain = 0.0;
-        if (keyDown) {
-            if (level == edge_) break;
-            gain = gains_[static_cast<std::size_t>(level++)];
-        } else if (level > 0) {
-            gain = gains_[static_cast<std::size_t>(--level)];
-        }
-        out[n] = RoundedSample(peak_ * gain * s);
-        const double turnedCos = c * stepCos_ - s * stepSin_;
-        s = s * stepCos_ + c * stepSin_;
-        c = turnedCos;
-    }
-    cos_ = c;
-    sin_ = s;
-    level_ = level;
-    if (n < out.size()) RenderFull(out.subspan(n));
+    cos_ = phase.Cos;
+    sin_ = phase.Sin;
+    if (keyDown) RenderFull(rest);
     Normalize();
     // A new edge length waits for the tone to be silent.
     if (level_ == 0 && edge_ != wantedEdge_) MakeEdge(wantedEdge_);
@@ -137,9 +155,9 @@
     }
     for (; n < out.size(); ++n) {
         out[n] = RoundedSample(peak_ * sin_);
-        const double turnedCos = cos_ * stepCos_ - sin_ * stepSin_;
-        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
-        cos_ = turnedCos;
+        const UnitVector phase = Turned({cos_, sin_}, {stepCos_, stepSin_});
+        cos_ = phase.Cos;
+        sin_ = phase.Sin;
     }
 }
 
